The helpers that write the PNG and JPEG test pictures handle codec errors badly. An error in libjpeg ends the whole test program, so the remaining tests never run. An error in libpng jumps past the destructors of live vectors, which is undefined behaviour, and hands back an empty file without saying that the writing failed. In both helpers, a codec error should be recorded as a failure of the running test that names the library, release what the helper took, and give an empty file. Pictures that encode properly must come out as they do today.

Two helpers build test files with the real codecs, and each treats an error from its library in a way that damages the test run. The JPEG helper installs `jpeg_std_error` unchanged. The `error_exit` it provides prints a message and calls `exit`, so one rejected parameter takes down the process along with the tests still waiting. The PNG helper does recover through `setjmp`, but it constructs `colors`, `copies` and `pointers` after that call. A `longjmp` from a later libpng call leaves their scope without running their destructors, which C++ defines as undefined behaviour.

The PNG recovery branch is also silent towards the test framework. It destroys the write struct and returns an empty string. The decoder then probably reports that the bytes are no picture, which points at the code under test although the fixture is at fault. An `ADD_FAILURE` in that branch puts the blame where it belongs. The helper returns a value, so a fatal assertion cannot be used there, and a non-fatal failure followed by the same empty return fits.

For libpng the cure is mostly order. The palette and the row pointers depend only on the function's parameters, so I can build them before the write struct exists. After `setjmp` nothing with a non-trivial destructor is then constructed, and the jump is well defined with respect to those vectors. The normal return and the recovery branch both destroy them. The alternative is an error callback that throws a C++ exception, but that would unwind through C frames, which only works when the library was built for it. The helper already relies on `setjmp`, so I stay with that.

For libjpeg I use the same mechanism. After `jpeg_std_error` has filled the manager, I replace `error_exit` with a captureless lambda that jumps back. It needs to find the jump buffer, and `client_data` exists for exactly this purpose, so no derived error struct and no cast of the manager pointer are needed. The assignment has to come after `jpeg_std_error`, which would otherwise overwrite it. The `setjmp` has to come before `jpeg_create_compress`, because that call can already raise an error when header and library disagree. `info` is value-initialised, so destroying it in that early case is harmless.

The output block needs care. `jpeg_mem_dest` lets libjpeg allocate the memory, and the library replaces the block with a larger one as the file grows, while `buffer` keeps the old address until the destination is terminated. Simply freeing `buffer` after an error in the middle of writing could therefore free a block that libjpeg has already released. Calling `term_destination` first stores the current block in `buffer`, and the check on `info.dest` covers an error before a destination is set up. After that, `jpeg_destroy_compress` and `std::free` release everything.

As an example, take `jpegFile(picture, 5, 1)`. libjpeg allows sampling factors up to 4, so `jpeg_start_compress` raises an error. Under the present lines the process exits there. Under the new lines control returns to the `setjmp` branch, the test records "libjpeg could not write the test picture: " followed by the library's own text, and the helper returns an empty string. With the default factors of 2 and 2 no error occurs, and the sequence of calls that produces the file is the same as before.

On the PNG side, consider a palette picture of depth 2 with five palette entries. Recent libpng versions reject that in `png_set_PLTE`, since two bits address only four entries. Today the jump happens while `colors` owns heap memory that its destructor never releases, and the caller gets an empty string with no recorded failure. With the vectors built first, they are destroyed at the `return`, and the test fails with a message that names libpng.

`std::free` is used in the JPEG helper, so I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in. The existing codec tests should pass unchanged, as they exercise the successful path. The property worth pinning down is that a bad sampling factor yields one non-fatal failure and an empty string while the process lives on. GoogleTest can check that with its `gtest-spi.h` macros, but I leave that out to keep this to the helpers.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -158,10 +159,22 @@
                        const std::vector<std::string>& rows, bool interlaced = false,
                        const std::string& paletteRgb = "", const std::string& alphas = "") {
     std::string out;
+    // The vectors are made before setjmp: a libpng error jumps back there, and the
+    // destructors of anything made after it would be skipped.
+    std::vector<png_color> colors;
+    for (std::size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
+        colors.push_back({static_cast<png_byte>(paletteRgb[i]),
+                          static_cast<png_byte>(paletteRgb[i + 1]),
+                          static_cast<png_byte>(paletteRgb[i + 2])});
+    std::vector<std::string> copies = rows;
+    std::vector<png_bytep> pointers;
+    for (std::string& r : copies)
+        pointers.push_back(reinterpret_cast<png_bytep>(r.data()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not write the test picture";
         return {};
     }
     png_set_write_fn(
@@ -173,21 +186,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    for (std::size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
-        colors.push_back({static_cast<png_byte>(paletteRgb[i]),
-                          static_cast<png_byte>(paletteRgb[i + 1]),
-                          static_cast<png_byte>(paletteRgb[i + 2])});
     if (!colors.empty())
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     if (!alphas.empty())
         png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(alphas.data()),
                      static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
-    std::vector<std::string> copies = rows;
-    std::vector<png_bytep> pointers;
-    for (std::string& r : copies)
-        pointers.push_back(reinterpret_cast<png_bytep>(r.data()));
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -260,9 +264,27 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
+    // libjpeg's own error_exit would end the process, and the remaining tests with it.
+    std::jmp_buf jump;
+    info.client_data = &jump;
+    err.error_exit = [](j_common_ptr common) {
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(jump)) {
+        char reason[JMSG_LENGTH_MAX];
+        err.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        ADD_FAILURE() << "libjpeg could not write the test picture: " << reason;
+        // libjpeg replaces its block as the file grows; term_destination stores the
+        // current one in buffer.
+        if (info.dest != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
